RunTestProgram only looks at the exit status once the output pipe reaches end of file. If the program leaves a process behind that still holds its standard output, the run drags on until that process ends. In the worst case it uses up the whole timeout and returns -1 for a program that exited with 0 long before. A signal during the wait also cuts the collected output short.

The run should be over when the program itself ends. It should return the program's own exit code, even for an exit just before the timeout, with the output written up to that point.

RunTestProgram works in two phases that share one deadline. The first loop polls the read end of the pipe and collects text until read returns zero or less, or until the time is used up. Only then does the second loop call waitpid with WNOHANG. The exit status is therefore not looked at while the pipe stays open.

That order treats end of file as if it meant that the program has ended, which is not the case. The pipe reports end of file when the last copy of its write end is closed. The child's descriptor 1 is such a copy, and any process that the child starts can inherit it. If such a process outlives the child, the first loop keeps waiting for a program that is already a zombie.

Take a program that prints "ok" and a newline, starts a helper that keeps descriptor 1, and exits with 0 after one second, with the default timeout of 60 seconds. Today the first poll delivers the three bytes, and a later poll waits for the remaining 59 seconds or so and returns 0. The deadline has then passed, so the body of the waitpid loop does not run at all. The function sends SIGKILL to the zombie, reaps it without looking at the status, and returns -1. The caller gets the right text with the wrong exit code, a minute late. If the helper ends after 20 seconds instead, the result is 0, but the run has taken 20 seconds instead of one.

This matters for the tests that use the function. They run com_test_client with no argument, with --vanish and with --lock, and each time they assert a result of 0. A client for a local server probably causes a server process to start, and whether that server inherits the client's standard output depends on how it is launched. A test helper should not turn that detail into a timeout that looks like a failure of the client.

I want one loop that watches both things, with the exit status alone deciding when the run is over. Each turn calls waitpid with WNOHANG first and leaves the loop if the child is gone. Otherwise it polls the pipe for at most 10 milliseconds and reads one buffer if something is there. The value 10 is the interval that the waitpid loop already sleeps, so an exit is noticed as quickly as it is today after end of file. In the example above, the new loop returns 0 with "ok" and the newline roughly 10 milliseconds after the exit.

A program may also close its standard output early and keep running. read then returns 0, and polling the same descriptor again would report it as ready every time, so the loop would spin. I set the descriptor in the pollfd to -1 in that case. poll ignores entries with a negative descriptor, so the same call becomes a plain 10 millisecond sleep, and no separate branch with sleep_for is needed.

Leaving the loop on exit raises the question of unread output, since the program can write several buffers just before it ends and the loop reads only 256 bytes per turn. Everything it wrote is in the pipe by the time waitpid reports it, so one last collection is enough. That collection must not wait for end of file, or the old problem returns. It also must not read until the pipe is empty, because a process that keeps writing could prolong that without limit. I ask for the number of pending bytes with FIONREAD and read that amount once. This needs sys/ioctl.h. The parent is the only reader, so the read does not block, and the amount is fixed beforehand.

I considered setting O_NONBLOCK on the read end, but poll before each read in the loop and FIONREAD before the last one already prevent blocking. Another option is to start the child in its own process group and kill the group after the exit, so that the pipe closes. I reject it because it would end processes that a test may want to keep observing; the tests do call WaitForProcessEnd on a server's pid. Moving the waitpid loop in front of the reading is no option either, because a child that fills the pipe would block in write and never exit.

The end of the time limit deserves a closer look too. A program can exit during the last short wait, after the last check of its status. Today it is counted as killed and yields -1. In the new code, the blocking waitpid after SIGKILL fills status, and the common return evaluates it. SIGKILL has no effect on a zombie, so WIFEXITED is true for a program that ended by itself, and its code is returned. A program that really is killed still yields -1, as does one that ends by another signal. The ended flag also guards the case where waitpid fails, because the initial status of 0 would otherwise look like a successful exit.

Signals are the other weakness of the present reading loop. It leaves on any poll result of zero or less, so a poll interrupted with EINTR stops the collection, and the read end is closed while the program may still be writing. With the short waits, an interrupted poll simply leads to the next turn, which checks the deadline and the exit status again.

Two consequences are visible to callers. The output no longer includes what a leftover process writes after the program has ended, and the read end is closed while such a process may still be running, so a later write to that pipe raises SIGPIPE there. Today this happens only after a timeout or an interrupted poll. The asserted results of the clients do not depend on it as far as I can tell, but it still has to be checked that the test server does not print to an inherited standard output later on. After a timeout, output may now also contain bytes that were still waiting in the pipe, which can only help in finding out why a program hangs.

A test should pin down the leftover process: a program that starts a long sleeper with inherited output, prints a line and exits with 3 should give 3 and that line well before the timeout. A second case should write a few thousand bytes immediately before the exit and compare the whole text, since that exercises the final collection. A third should close standard output, run on briefly and exit with a known code. A program that sleeps past a timeout of one second should still give -1. The comment at the head of the file describes the two phases, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs programs from the test folder and waits for processes, with every wait bounded by a
- * steady-clock deadline. RunTestProgram spends one deadline on two phases: it drains the child's
- * output from a pipe, then polls for the exit status. WaitForProcessEnd probes with ProcessAlive
+ * steady-clock deadline. RunTestProgram watches the child's output pipe and its exit status side
+ * by side. The exit status alone decides when the run is over, because a process that the child
+ * leaves behind can hold the pipe open much longer. WaitForProcessEnd probes with ProcessAlive
  * instead of waitpid, so it also works for processes that are not children of the caller. Both
  * fall back to SIGKILL when time runs out.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 
 namespace quarnet::test
 {
+namespace
+{
+// Appends the bytes that lie in the pipe at this moment, without waiting for more. The amount is
+// fixed before the read, so a process that keeps writing cannot prolong it.
+void AppendPendingOutput(int fd, std::string& text)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const size_t before = text.size();
+    text.resize(before + static_cast<size_t>(pending));
+    const ssize_t n = ::read(fd, &text[before], static_cast<size_t>(pending));
+    text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+} // namespace
+
 int RunTestProgram(const std::string& name, const std::vector<std::string>& args, std::string* output,
                    int timeoutSeconds)
 {
@@ -35,7 +53,7 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     // Close-on-exec drops both pipe ends in the child; only the copy that dup2 puts on descriptor
-    // 1 survives.
+    // 1 survives. Processes that the child starts may inherit that copy and outlive the child.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
@@ -54,36 +72,39 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string text;
-    for (;;)
+    int status = 0;
+    bool ended = false;
+    pollfd p{pipeFds[0], POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
             break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        // The waits are short, so that an exit is noticed while the pipe stays open and silent.
+        // One that a signal cuts off is simply followed by the next.
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
         char buffer[256];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else
+            p.fd = -1; // poll skips a negative descriptor, so from here on it only sleeps.
     }
+    if (!ended)
+    {
+        // A program that ended by itself since the last look is not harmed by the signal and
+        // keeps its exit code.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0) == pid;
+    }
+    // Whatever the program wrote last is in the pipe by now.
+    AppendPendingOutput(pipeFds[0], text);
     ::close(pipeFds[0]);
     if (output)
         *output = text;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // A child ended by a signal has no exit code and yields -1 as well.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    // A child ended by a signal, ours or another, has no exit code and yields -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ProcessAlive(pid_t pid)
